The import that parses in place is meant to give the same events as the import over a view, but these tests hold it to that only for Google feeds at one fixed time. The form that works inside a caller's own buffer is not exercised here at all. Please have the in-place checks also cover Outlook feeds, another present time and the buffer form, including that bytes next to the caller's buffer are left alone. Feeds with unreadable lines, folded lines and zones they define themselves should be among the cases, since parsing in place is most delicate there.

The helper `import_in_place_ok` is the fixture's way to run the import that parses inside its own copy of the text. It takes one argument, the feed, and always passes `CalendarSource::google` and `kNow`. A test that wants to compare an Outlook feed, or an import at another present time, therefore cannot use the helper. Such a test has to spell out the call and its error handling itself, or leave the comparison out.

The second gap is the overload. `std::move(text)` hands over a `std::string`, so the call resolves to the form that owns its text. `import_calendar_feed_in_place` also has a form that takes a `std::span<char>`, meant for a caller that already holds the bytes, for example in a file mapped copy-on-write. The helper does not reach that form. It is also the form with the most to lose, because the memory belongs to the caller and may have other data directly beside it.

I extend the helper rather than write a second one. `import_in_place_ok` gains `source` and `now_ms`, which default to `CalendarSource::google` and `kNow`, so a call that passes only the text asks for the same source and time as today. Inside, the helper runs both in-place forms and compares their events before it returns those of the owning form. A separate helper for the buffer would leave each test to remember both calls. With one helper, the existing byte order mark check, which compares `import_in_place_ok` with `plain`, covers the buffer form without any change to that line.

For the buffer form I place the feed between two guard characters, as `"<" + text + ">"`, and pass `subspan(1, text.size())`. The import may change anything within that range, so I check nothing about the feed's bytes afterwards. The characters outside the range are not its to touch, so `buffer.front()` must still be `'<'` and `buffer.back()` must still be `'>'`. Suppose an in-place parser ended its last line by writing a zero one position past the range. Today the helper does not notice, because it never passes a range. With the guards, `buffer.back()` is `'\0'` instead of `'>'` and the check fails.

The order of statements in the helper matters. The guarded buffer has to be built, and `text.size()` read, before `text` is moved into the owning call, so the buffer import comes first. The two event lists are compared only if both imports succeed, because dereferencing a failed `Result` trips its assertion. A failure of either import is still reported with its error text through its own `EXPECT_TRUE`.

The main new test runs four fixtures through the view import and the in-place helper: the Outlook and Google publications, the Exchange all-day series and the feed with broken lines. Each case carries its source, since the source is part of every event and goes into its id. I also require the view result to be non-empty, because two empty lists would compare equal and prove nothing. The test does not repeat the expected titles and times, as its only subject is that the ways of parsing agree.

The feed that defines its own zones belongs with the test that already imports it at `kMarch20Noon`. There `own` holds the view import's result, so one comparison against `*own`, placed after the assertion that both imports are ok, is enough. It uses both new parameters at once: `CalendarSource::outlook` and a present time other than `kNow`.

Folded lines deserve a direct check because unfolding joins pieces of a line, and doing that in place probably means moving bytes within the buffer. In the existing folded feed, `SUMMARY:Fol` continues with `ded`, and the start is split after `2024061`. Today that test imports the feed over a view only and expects "Folded | 2024-06-11 09:00 - 2024-06-11 10:00". With the new line, both in-place forms must give an event list equal to the view's, so a summary cut to "Fol" or a misread start in either form would show.

The clock at the end of time is the extreme value for `now_ms`. Today the test passes `UINT64_MAX` to the view import and expects no events. I add the same expectation for the in-place helper, so for that feed all three calls must succeed with an empty list.

I leave `import_error` as it is, reading over a view, because this work concerns the events of feeds that import successfully. The expectation that the results are equal rests on the stated contract that the in-place forms do the same as the view import. The only other thing needed is the `<span>` header, which the test should include itself now that it names `std::span`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,22 @@
     EXPECT_TRUE(events.ok()) << events.error().text;
     return events ? *events : std::vector<CalendarEvent>{};
   }
-  // The import that parses inside its own copy gives the same as the one over a view.
-  static std::vector<CalendarEvent> import_in_place_ok(std::string text) {
-    Result<std::vector<CalendarEvent>> events =
-        import_calendar_feed_in_place(std::move(text), CalendarSource::google, kNow);
+  // The imports that parse in place, one inside its own copy and one inside a caller's buffer,
+  // give the same as the one over a view. The buffer here has a guard character on either side
+  // of the feed, which the import must leave alone.
+  static std::vector<CalendarEvent> import_in_place_ok(std::string text,
+                                                       CalendarSource source = CalendarSource::google,
+                                                       std::uint64_t now_ms = kNow) {
+    std::string buffer = "<" + text + ">";
+    Result<std::vector<CalendarEvent>> in_buffer =
+        import_calendar_feed_in_place(std::span<char>(buffer).subspan(1, text.size()), source, now_ms);
+    EXPECT_TRUE(in_buffer.ok()) << in_buffer.error().text;
+    EXPECT_EQ(buffer.front(), '<');
+    EXPECT_EQ(buffer.back(), '>');
+    Result<std::vector<CalendarEvent>> events = import_calendar_feed_in_place(std::move(text), source, now_ms);
+    if (in_buffer && events) {
+      EXPECT_EQ(*in_buffer, *events);
+    }
     EXPECT_TRUE(events.ok()) << events.error().text;
     return events ? *events : std::vector<CalendarEvent>{};
   }
@@ -246,6 +259,28 @@
   EXPECT_EQ(import_in_place_ok("\xEF\xBB\xBF" + lf), plain);
 }
 
+// Feeds of both sources, with quoted zone names, all-day series and lines that cannot be read:
+// parsing inside the bytes given changes none of their events.
+TEST_F(FeedImport, ParsingInPlaceGivesTheSameEvents) {
+  struct Case {
+    const char* name;
+    CalendarSource source;
+  };
+  const Case cases[] = {
+      {"outlook_publication.ics", CalendarSource::outlook},
+      {"google_publication.ics", CalendarSource::google},
+      {"exchange_all_day_series.ics", CalendarSource::outlook},
+      {"broken_lines.ics", CalendarSource::outlook},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = fixture(c.name);
+    const std::vector<CalendarEvent> plain = import_ok(text, c.source);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(import_in_place_ok(text, c.source), plain);
+  }
+}
+
 TEST_F(FeedImport, WindowsZoneNamesInEveryParameter) {
   const std::string text =
       feed(vevent("UID:w\r\nSUMMARY:Gym\r\n"
@@ -281,6 +316,7 @@
   Result<std::vector<CalendarEvent>> own = import_calendar_feed(text, CalendarSource::outlook, kMarch20Noon);
   Result<std::vector<CalendarEvent>> database = import_calendar_feed(named, CalendarSource::outlook, kMarch20Noon);
   ASSERT_TRUE(own.ok() && database.ok());
+  EXPECT_EQ(import_in_place_ok(text, CalendarSource::outlook, kMarch20Noon), *own);
   const std::vector<std::string> lines = render(*own);
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
@@ -453,6 +489,7 @@
                   "SUMMARY:Fol\r\n ded\r\nDTSTART:2024061\r\n 1T090000Z\r\n"
                   "X-A:1\r\n 2\r\nDURATION:PT1H\r\n"));
   EXPECT_EQ(render(import_ok(text)), (std::vector<std::string>{"Folded | 2024-06-11 09:00 - 2024-06-11 10:00"}));
+  EXPECT_EQ(import_in_place_ok(text), import_ok(text));
 }
 
 // Only a calendar's own VEVENTs count, each with its own first line of a name (the floating
@@ -521,6 +558,7 @@
   Result<std::vector<CalendarEvent>> events = import_calendar_feed(text, CalendarSource::google, UINT64_MAX);
   ASSERT_TRUE(events.ok()) << events.error().text;
   EXPECT_TRUE(events->empty());
+  EXPECT_TRUE(import_in_place_ok(text, CalendarSource::google, UINT64_MAX).empty());
 }
 
 TEST_F(FeedImport, AtMost2500Events) {
